The entry stream tests only ever let the stream compute the CRC-32 itself. `DeferEntryCrc`, which leaves that sum to the caller and takes it at `CloseEntryStream`, is not exercised here, so a damaged or shortened entry could close cleanly on that path unnoticed. Please cover it: the handed value decides the result once all data is delivered, it is ignored without a deferral, a deferral needs an open stream and ends with it, and intact, damaged, truncated and empty entries close the same way whoever computes the CRC-32, with and without read-ahead.

The entry stream has two ways to check content when it closes. Either it keeps a running CRC-32 as it delivers bytes, or the caller calls `DeferEntryCrc` after opening and passes its own sum as the second argument of `CloseEntryStream`. The tests I am looking at open with `OpenOn`, read, and close with the cursor alone, so they only see the first way. If the second way compared the wrong value, or compared nothing, these tests would still pass.

That matters because the CRC-32 is the only check that notices some kinds of damage. The flipped-byte test says so itself: stored data has no structure of its own, so a changed byte is delivered in full and nothing but the sum catches it. A fault in the deferred path would therefore let a corrupt entry close with `STATUS_OK`. The header documents the contract precisely enough to test it without knowing how the stream implements it.

The contract has four parts. After a deferral, the handed value is compared with the stored CRC-32 once all data has been delivered. Without a deferral, the handed value is not used. While bytes are still owed, closing gives `STATUS_OK` and no sum is compared. Finally, `DeferEntryCrc` returns false when no stream is open. Each part needs a case that would fail if that part were wrong.

I want the choice between the two ways to be visible in the tests, so I introduce a small enum, `CrcBy`, with `kStream` and `kCaller`. `OpenWith` opens the stream and defers when asked, because the deferral has to come before the first read. A bare boolean would be shorter, but `ReadAll` already takes one for read-ahead, and two booleans side by side in a call are easy to swap. `NameOf` gives `SCOPED_TRACE` a readable label when a loop over both values fails.

For the central rule I read 20000 random bytes, once stored and once deflated, always with the deferral, and close with three different values. The correct CRC-32 must give `STATUS_OK`. The same value with its lowest bit flipped must give `STATUS_CRC_MISMATCH`, and so must 0. The value 0 deserves its own case because it is the default argument, which is what a caller passes if it defers and then forgets the sum. The test first asserts that the real CRC-32 is not 0, since otherwise that case would prove nothing.

The opposite rule needs both directions. A sound entry read without a deferral must close with `STATUS_OK` even when the complement of its CRC-32 is handed over. A damaged entry read without a deferral must close with `STATUS_CRC_MISMATCH` even when the handed value is the CRC-32 of the undamaged content, which equals the stored one. With only the first direction, a stream that skipped the check whenever it received an argument would pass. The second direction rules that out.

A deferral belongs to one stream. The cursor keeps the last closed stream so that the next entry can reuse its buffers and decoder, so a flag left behind is a plausible mistake. I defer on the first entry, read it through, and then read the second entry without deferring. If the flag leaked, the stream would compare the default 0 with the second entry's stored sum and report a mismatch. I run this twice: once with the first stream closed properly, and once with it simply replaced by opening the next one.

The rule about an open stream is short to test. `DeferEntryCrc` must return false before anything is opened and again after the close. Between the two, I read 4 of the 10 bytes of a stored entry and close with the CRC-32 of those 4 bytes. That value is honest but does not describe the whole entry. The close must still give `STATUS_OK`, because 6 bytes are owed and there is no complete content to judge.

The read-ahead comparison is the best place for the larger entries, since it already runs intact, damaged, failing and encrypted data through `ReadAll`. Today `ReadAll` closes with the cursor alone, and each case compares one read-ahead run with one run in turn. I give `ReadAll` a `CrcBy` parameter and let it hand over `Crc32Of(transcript.out)` at the close. The reference stays the run in turn with the stream's own sum, and three other runs must equal it: read-ahead alone, deferral alone, and both together. The check on the actual outcome then applies to each of those three runs, so agreement on a wrong result still fails.

Handing the sum over in every run of `ReadAll`, deferred or not, is deliberate. The contract says the value is unused without a deferral, and the separate test pins that down with wrong values, so `ReadAll` needs no branch at the close. A failing read also needs no special treatment there: the sum then covers only the bytes that arrived, and since bytes are owed it is not compared in either mode.

The truncated entries show how the two outcomes differ. In the early-ending stream the headers claim 1500 bytes and the data yields 1000. Closing gives `STATUS_OK` today, and with a deferral it must do so even for the complement of the right CRC-32. In the other test the stated size is 4000 while the stream holds 5000 bytes. There all stated data is delivered, so the caller's CRC-32 of the 4000 bytes is compared with the stored sum of 5000 bytes and must give `STATUS_CRC_MISMATCH`, exactly as the stream's own sum does now.

The flipped stored byte is another concrete example. At present the test only extracts the entry and expects `RESULT_CODEC_FAILED`, which does not show the bytes that were delivered or what closing said. With the new lines, both modes read the entry through, get `stoRed content` in place of `stored content`, and must close with `STATUS_CRC_MISMATCH`. This also confirms the claim in the comment above the test that the damaged data is delivered in full. The extraction check stays as it is.

The inflate faults need a little more care. `ReadsFailAndExtractionFails` currently calls `CloseEntryStream` and discards the result. I run its reading loop in both modes, keep the expected `firstFailure`, and check that closing gives `STATUS_OK`. That may look odd after a failure, but it follows from the contract: a failed read delivers nothing, so part of the 20000 bytes is still owed. It also documents that the read status is the only sign of such a fault, so a caller cannot rely on the close to find it.

An empty entry is the remaining edge. Its data is complete at once, so its sum really is compared, and the CRC-32 of no bytes is what the caller must hand over. I add one deferred pass to the zero-byte test, for both method 0 and method 8. All the expectations rest on documented results and on the bytes the tests build themselves, so they should hold with the reader as it stands, and no existing check is dropped.

@@ -24,6 +24,23 @@
   // since ASSERT can only return from a function without a result.
   EXPECT_EQ(SeekEntry(&opened.Cursor(), index), STATUS_OK);
   return OpenEntryStream(&opened.Cursor());
+}
+
+// Who computes the CRC-32 that closing compares with the stored one: the stream while it delivers,
+// or the caller, who hands it to CloseEntryStream.
+enum class CrcBy { kStream, kCaller };
+
+const char* NameOf(CrcBy crcBy) {
+  return crcBy == CrcBy::kStream ? "CRC by the stream" : "CRC by the caller";
+}
+
+// Opens a stream on entry `index` and settles who computes its CRC-32, which has to be done before
+// the first read.
+void OpenWith(OpenedArchive& opened, int32_t index, CrcBy crcBy) {
+  EXPECT_EQ(OpenOn(opened, index), STATUS_OK);
+  if (crcBy == CrcBy::kCaller) {
+    EXPECT_TRUE(DeferEntryCrc(&opened.Cursor()));
+  }
 }
 
 // Both sides start from the same keys, take in the password and then work byte by byte. Each plain
@@ -200,6 +217,87 @@
   EXPECT_EQ(CloseEntryStream(&opened.Cursor()), STATUS_BAD_CALL);
 }
 
+// Opens a stream on entry `index` and reads it to its end. The stream stays open, so that each
+// test closes it with the CRC-32 it wants to hand over.
+Bytes ReadToEnd(OpenedArchive& opened, int32_t index, CrcBy crcBy) {
+  OpenWith(opened, index, crcBy);
+  Bytes out;
+  bool ended = false;
+  ReadCounts(opened.Cursor(), 16384, out, ended);
+  EXPECT_TRUE(ended);
+  return out;
+}
+
+// After DeferEntryCrc the reads deliver what they always do; only closing differs, as the value
+// handed over there decides its result.
+TEST(EntryStream, ADeferredCrcIsTheOneCompared) {
+  const Bytes content = RandomBytes(20000, 5);
+  const uint32_t crc = Crc32Of(content);
+  // 0 is what a caller passes who defers and then forgets the value. It is a wrong one only if the
+  // content's own CRC-32 is not 0 by chance.
+  ASSERT_NE(crc, 0u);
+  TestEntry stored = Stored("stored", "");
+  stored.content = content;
+  for (const TestEntry& entry : {stored, Deflated("deflated", content)}) {
+    SCOPED_TRACE(entry.name);
+    OpenedArchive opened(BuildArchive({entry}));
+    for (const auto& [handed, closed] : {std::pair{crc, STATUS_OK},
+                                         std::pair{crc ^ 1u, STATUS_CRC_MISMATCH},
+                                         std::pair{uint32_t{0}, STATUS_CRC_MISMATCH}}) {
+      EXPECT_EQ(ReadToEnd(opened, 0, CrcBy::kCaller), content);
+      EXPECT_EQ(CloseEntryStream(&opened.Cursor(), handed), closed) << "handed " << handed;
+    }
+  }
+}
+
+// Without a deferral the stream's own CRC-32 counts: a wrong value does not fail a sound entry,
+// and the right one does not save a damaged entry.
+TEST(EntryStream, AHandedCrcCountsOnlyAfterDeferring) {
+  const TestEntry entry = Stored("s", "stored content");
+  const uint32_t crc = Crc32Of(entry.content);
+  TestArchive archive = BuildArchive({entry});
+  {
+    OpenedArchive sound(archive);
+    EXPECT_EQ(ReadToEnd(sound, 0, CrcBy::kStream), entry.content);
+    EXPECT_EQ(CloseEntryStream(&sound.Cursor(), ~crc), STATUS_OK);
+  }
+  // The first content byte follows the 30 fixed header bytes and the one-byte name.
+  archive.bytes[archive.local[0] + 30 + 1] ^= 1;
+  OpenedArchive damaged(archive);
+  EXPECT_NE(ReadToEnd(damaged, 0, CrcBy::kStream), entry.content);
+  EXPECT_EQ(CloseEntryStream(&damaged.Cursor(), crc), STATUS_CRC_MISMATCH);
+}
+
+TEST(EntryStream, DeferringNeedsAnOpenStream) {
+  OpenedArchive opened(BuildArchive({Stored("s", "0123456789")}));
+  EXPECT_FALSE(DeferEntryCrc(&opened.Cursor())) << "nothing opened yet";
+  OpenWith(opened, 0, CrcBy::kCaller);
+  Bytes part(4);
+  const StreamRead read = ReadEntryStream(&opened.Cursor(), part.data(), 4);
+  EXPECT_EQ(read.status, STATUS_OK);
+  EXPECT_EQ(read.count, 4u);
+  // The CRC-32 of 4 bytes cannot be that of all 10. With 6 bytes still owed it is not compared.
+  EXPECT_EQ(CloseEntryStream(&opened.Cursor(), Crc32Of(part)), STATUS_OK);
+  EXPECT_FALSE(DeferEntryCrc(&opened.Cursor())) << "already closed";
+}
+
+// The cursor keeps a closed stream to reuse its buffers. A deferral that stayed with it would have
+// the next entry's CRC-32 compared with the 0 that a plain close hands over.
+TEST(EntryStream, ADeferralEndsWithItsStream) {
+  const Bytes first = RandomBytes(3000, 11);
+  OpenedArchive opened(BuildArchive({Deflated("a", first), Stored("b", "the second entry")}));
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "first stream closed" : "first stream replaced while open");
+    EXPECT_EQ(ReadToEnd(opened, 0, CrcBy::kCaller), first);
+    if (closeFirst) {
+      EXPECT_EQ(CloseEntryStream(&opened.Cursor(), Crc32Of(first)), STATUS_OK);
+    }
+    const Bytes second = ReadToEnd(opened, 1, CrcBy::kStream);
+    EXPECT_EQ(std::string(second.begin(), second.end()), "the second entry");
+    EXPECT_EQ(CloseEntryStream(&opened.Cursor()), STATUS_OK);
+  }
+}
+
 TEST(EntryStream, DeflatedDataAcrossSeveralInputChunks) {
   const Bytes content = RandomBytes(2 * kEntryInputSize + 1000, 4);  // incompressible: 3 chunks
   OpenedArchive opened(BuildArchive({Deflated("d", content)}));
@@ -225,10 +323,10 @@
 };
 
 // With `failingRead`, the read of that chunk fails (1 for the first).
-Transcript ReadAll(const TestArchive& archive, bool readAhead, uint32_t failingRead) {
+Transcript ReadAll(const TestArchive& archive, bool readAhead, CrcBy crcBy, uint32_t failingRead) {
   OpenedArchive opened(archive);
   Transcript transcript;
-  EXPECT_EQ(OpenOn(opened, 0), STATUS_OK);
+  OpenWith(opened, 0, crcBy);
   // Reading ahead is switched on after the stream is open and before its first read.
   if (readAhead) {
     EXPECT_TRUE(StartReadAhead(&opened.Cursor()));
@@ -247,12 +345,15 @@
   }
   faults::Disarm();
   // The closing status is taken after failed reads too, since it belongs to what a caller sees.
-  transcript.closed = CloseEntryStream(&opened.Cursor());
+  // The CRC-32 of what arrived is handed over in every run; the stream uses it only when its own
+  // was deferred.
+  transcript.closed = CloseEntryStream(&opened.Cursor(), Crc32Of(transcript.out));
   return transcript;
 }
 
-// Reading the next chunk on another thread changes nothing a caller sees: the same calls, bytes
-// and failures, where the data is intact, damaged in a later chunk, cut short, or encrypted.
+// Reading the next chunk on another thread changes nothing a caller sees, and neither does
+// computing the CRC-32 at the caller: the same calls, bytes and failures, where the data is intact,
+// damaged in a later chunk, cut short, or encrypted.
 TEST(EntryStream, ReadAheadChangesNoResult) {
   const Bytes content = RandomBytes(3 * kEntryInputSize + 5000, 8);  // incompressible: 4 chunks
   struct Case {
@@ -283,15 +384,22 @@
     entry.encrypt = c.encrypt;
     TestArchive archive = BuildArchive({entry});
     if (c.damage) c.damage(archive);
-    // The run without reading ahead is the reference. Both runs open the same bytes with the same
-    // failing read, leaving reading ahead as the only difference.
-    const Transcript inTurn = ReadAll(archive, false, c.failingRead);
-    const Transcript ahead = ReadAll(archive, true, c.failingRead);
-    EXPECT_EQ(ahead, inTurn) << c.what;
+    // The run without reading ahead and with the stream's own CRC-32 is the reference. Every run
+    // opens the same bytes with the same failing read, leaving reading ahead and who computes the
+    // CRC-32 as the only differences.
+    const Transcript inTurn = ReadAll(archive, false, CrcBy::kStream, c.failingRead);
     const bool intact = !c.damage && c.failingRead == 0;
-    // Two runs could agree and both be wrong, so this checks the outcome as well: intact entries
-    // must come out whole and close cleanly, and the others must not.
-    EXPECT_EQ(ahead.out == content && ahead.closed == STATUS_OK, intact) << c.what;
+    for (const auto& [readAhead, crcBy] :
+         {std::pair{true, CrcBy::kStream}, std::pair{false, CrcBy::kCaller},
+          std::pair{true, CrcBy::kCaller}}) {
+      SCOPED_TRACE(NameOf(crcBy));
+      SCOPED_TRACE(readAhead ? "reading ahead" : "reading in turn");
+      const Transcript run = ReadAll(archive, readAhead, crcBy, c.failingRead);
+      EXPECT_EQ(run, inTurn) << c.what;
+      // Two runs could agree and both be wrong, so this checks the outcome as well: intact entries
+      // must come out whole and close cleanly, and the others must not.
+      EXPECT_EQ(run.out == content && run.closed == STATUS_OK, intact) << c.what;
+    }
   }
 }
 
@@ -326,6 +434,10 @@
     EXPECT_EQ(read.count, 0u);
     EXPECT_TRUE(read.end) << "method " << method;
     EXPECT_EQ(CloseEntryStream(&opened.Cursor()), STATUS_OK);
+    // No byte is owed even before the first read, so a handed CRC-32 is compared here too, and
+    // that of no bytes must match.
+    EXPECT_TRUE(ReadToEnd(opened, 0, CrcBy::kCaller).empty()) << "method " << method;
+    EXPECT_EQ(CloseEntryStream(&opened.Cursor(), Crc32Of(entry.content)), STATUS_OK);
   }
 }
 
@@ -362,6 +474,11 @@
   // Closing succeeds after 1000 of the stated 1500 bytes, so a caller that needs the whole entry
   // must compare the size itself. The extraction of the same entry below fails.
   EXPECT_EQ(CloseEntryStream(&opened.Cursor()), STATUS_OK);
+  // A caller that computes the CRC-32 itself is told no more: with 500 bytes owed, even a wrong
+  // value is not compared.
+  const Bytes again = ReadToEnd(opened, 0, CrcBy::kCaller);
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(CloseEntryStream(&opened.Cursor(), ~Crc32Of(again)), STATUS_OK);
   EXPECT_EQ(ExtractEntry(*opened.reader, 0, u"d"), RESULT_CODEC_FAILED);
 }
 
@@ -382,6 +499,11 @@
   // there, so the reads alone show no fault.
   EXPECT_EQ(out.size(), 4000u);
   EXPECT_EQ(CloseEntryStream(&opened.Cursor()), STATUS_CRC_MISMATCH);
+  // All 4000 stated bytes were delivered, so the caller's CRC-32 of them is compared as well and
+  // gives the short entry away in the same manner.
+  const Bytes again = ReadToEnd(opened, 0, CrcBy::kCaller);
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(CloseEntryStream(&opened.Cursor(), Crc32Of(again)), STATUS_CRC_MISMATCH);
   EXPECT_EQ(ExtractEntry(*opened.reader, 0, u"d"), RESULT_CODEC_FAILED);
   EXPECT_FALSE(fs::exists(opened.Out("d"))) << "a failed extraction leaves no file";
 }
@@ -428,19 +550,24 @@
   TestArchive archive = BuildArchive({Deflated("d", content)});
   c.patch(archive);
   OpenedArchive opened(archive);
-  ASSERT_EQ(OpenOn(opened, 0), STATUS_OK);
   Bytes buffer(16384);
-  ReaderStatus status = STATUS_OK;
-  // The loop ends with the first status that is not STATUS_OK, whichever call it comes from,
-  // because good output may precede the fault. An end flag would leave the status at STATUS_OK and
-  // so fail the comparison.
-  for (int guard = 0; guard < 10 && status == STATUS_OK; ++guard) {
-    const StreamRead read = ReadEntryStream(&opened.Cursor(), buffer.data(), 16384);
-    status = read.status;
-    if (read.end) break;
-  }
-  EXPECT_EQ(status, c.firstFailure) << c.what;
-  CloseEntryStream(&opened.Cursor());
+  for (const CrcBy crcBy : {CrcBy::kStream, CrcBy::kCaller}) {
+    SCOPED_TRACE(NameOf(crcBy));
+    OpenWith(opened, 0, crcBy);
+    ReaderStatus status = STATUS_OK;
+    // The loop ends with the first status that is not STATUS_OK, whichever call it comes from,
+    // because good output may precede the fault. An end flag would leave the status at STATUS_OK
+    // and so fail the comparison.
+    for (int guard = 0; guard < 10 && status == STATUS_OK; ++guard) {
+      const StreamRead read = ReadEntryStream(&opened.Cursor(), buffer.data(), 16384);
+      status = read.status;
+      if (read.end) break;
+    }
+    EXPECT_EQ(status, c.firstFailure) << c.what;
+    // The fault leaves bytes owed, so closing compares no CRC-32, whoever was to compute it: the
+    // failed read is the only sign of the fault.
+    EXPECT_EQ(CloseEntryStream(&opened.Cursor()), STATUS_OK) << c.what;
+  }
   EXPECT_EQ(ExtractEntry(*opened.reader, 0, u"d"), c.extracted) << c.what;
 }
 
@@ -475,6 +602,14 @@
   // (0x52). The sizes stay right, so no length check could notice it.
   archive.bytes[archive.local[0] + 30 + 1 + 3] ^= 0x20;
   OpenedArchive opened(archive);
+  // The reads hand out the damaged byte without complaint, and closing reports it from either
+  // CRC-32.
+  for (const CrcBy crcBy : {CrcBy::kStream, CrcBy::kCaller}) {
+    SCOPED_TRACE(NameOf(crcBy));
+    const Bytes out = ReadToEnd(opened, 0, crcBy);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "stoRed content");
+    EXPECT_EQ(CloseEntryStream(&opened.Cursor(), Crc32Of(out)), STATUS_CRC_MISMATCH);
+  }
   EXPECT_EQ(ExtractEntry(*opened.reader, 0, u"s"), RESULT_CODEC_FAILED);
   EXPECT_FALSE(fs::exists(opened.Out("s"))) << "a damaged entry is never put in place";
 }
